The conversions between GestureItem and QLVGOGestureSetting each spell out the same long run of field assignments, once per direction. A field added to one direction and forgotten in the other still compiles, and its value silently falls back to the default when an overlay item passes through the editor. Keep the plain shared fields in a single list that serves both directions, so that the two conversions cannot drift apart. Rotation and the lock keep the rules they have today, callers get exactly the results they get now, and the opening comment describes the new arrangement.

The two conversion functions are mirror images of each other. gestureSettingFromItem assigns seventeen fields straight from the record, from x to highlighted, and gestureItemFromSetting assigns the same seventeen in the opposite direction. Around them sit the two values that are not plain copies. The first is rotation, which is taken as it is on the way in and goes through normalisedRotation on the way back. The second is locked, which is computed from textItem, height and width and never reaches the record.

The opening comment already admits the weakness: a new shared field must be added to both conversions, or it falls back to its default. Nothing enforces that. Both functions start from a default-constructed object, so a missing assignment is neither a compile error nor an uninitialised read. It is a plausible-looking default, and that is hard to notice in an editor where most items use the defaults anyway.

The effect would be real because items make the full trip. The editing window turns records into settings when it loads or updates items, and turns settings back into records when it reports a change. Suppose rotatable were assigned only on the way in. A record with rotatable false would behave properly while being edited, then come back with rotatable true, because that is the default in GestureItem. A carriedValue3 of 7 would come back as 0 in the same way. The present lists agree with each other, so this is a hazard for the next field and not a fault in today's output.

The cause is that one fact, namely which fields the two types share, is written down twice. I want it written once. The field names are identical on both sides, so a small function template taking a source and a destination can hold the assignments, and each conversion can call it with its arguments in the order it needs. I call it copySharedFields and put it in an unnamed namespace, since only these two functions have any use for it.

A common base struct for the shared fields would be the more structural answer, but it would change the declarations of both types, and other code builds and reads those types directly. That is a lot of disturbance for a duplication that lives inside two function bodies. A table of pointers to members would need a pair of pointers per field, and the fields have several types (double, int, bool and const void *), so it would be harder to read than the assignments it replaces. The template keeps the plain assignment style and needs no new include.

Rotation needs a decision. I could let the shared function copy it and have gestureItemFromSetting overwrite the result with the normalised value. That works, but it leaves an assignment whose only purpose is to be replaced, and it invites someone to delete the second one as redundant. I prefer to keep rotation out of the shared list and leave both rotation lines where they are. Each conversion then shows its own rule for rotation next to the call. The lock stays out for a simpler reason: GestureItem has no such member, so naming it in the template would not compile.

Results must not move. Take a text record with x 0.25, width 0.0, mirrored true, carriedValue3 7 and rotation 725. Under the present lines the setting gets 0.25, 0.0, true, 7 and 725, and it is locked because its width is under the limit. Converting it back gives the same values, with rotation 5 from 725 % 360. Under the new lines copySharedFields supplies the first four values in each direction, the untouched rotation lines give 725 and then 5, and the lock expression still reads item directly, so it still yields true.

A negative rotation behaves the same before and after as well. A setting with rotation -30 becomes a record with 330, because the negative branch adds 360 once, and -400 still becomes -40. I leave that rule alone, since it is the declared behaviour of normalisedRotation and has nothing to do with where the field list lives. Assignment order is no concern either, because the assignments are independent plain copies between two distinct objects.

The arrangement also gives some help from the compiler. If a field is put in the list but exists in only one of the two types, both conversions fail to build, since the template is instantiated in each direction. A field that is declared in both types but left out of the list still takes its default, so the opening comment has to say so. It must also stop telling people to extend both conversions, because that advice would be wrong.

For tests, the useful check is a round trip in which the seventeen fields all hold something other than their defaults, for example rotatable false and scaleX 50, because a default value would hide a missing assignment. Rotation should be checked separately at 725 and -30, and the lock for a small text item against an equally small image. The existing tests already make a round trip and check the lock and the normalised rotation. Whether that round trip sets every field still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts overlay items between the exchanged record and the editing form, and copies the
  * editor's working data. An incoming record gets its lock computed from its size; on the way back
- * the lock is dropped and the rotation normalised. The other shared fields are copied one by one,
- * so a new one must be added to both conversions or it falls back to its default.
+ * the lock is dropped and the rotation normalised. The other shared fields are listed once, in
+ * copySharedFields(), for both directions; a new one must be added there or it falls back to its
+ * default.
  */
 #include "overlay/QLVGOGestureSetting.h"
 
@@ -45,27 +46,40 @@
     return rotation < 0 ? rotation + 360 : rotation % 360;
 }
 
+namespace {
+
+// Copies the fields that the record and the editing form share, in either direction; they have the
+// same names in both types. The rotation is left to the conversions, because only the way back
+// normalises it. The lock exists in the editing form alone.
+template <typename From, typename To>
+void copySharedFields(const From &from, To &to)
+{
+    to.x = from.x;
+    to.y = from.y;
+    to.width = from.width;
+    to.height = from.height;
+    to.scaleX = from.scaleX;
+    to.scaleY = from.scaleY;
+    to.itemId = from.itemId;
+    to.mirrored = from.mirrored;
+    to.textItem = from.textItem;
+    to.halfTurned = from.halfTurned;
+    to.rotatable = from.rotatable;
+    to.noEdgeHandles = from.noEdgeHandles;
+    to.carriedFlag = from.carriedFlag;
+    to.carriedValue1 = from.carriedValue1;
+    to.carriedValue2 = from.carriedValue2;
+    to.carriedValue3 = from.carriedValue3;
+    to.highlighted = from.highlighted;
+}
+
+} // namespace
+
 QLVGOGestureSetting gestureSettingFromItem(const GestureItem &item)
 {
     QLVGOGestureSetting setting;
-    setting.x = item.x;
-    setting.y = item.y;
-    setting.width = item.width;
-    setting.height = item.height;
-    setting.scaleX = item.scaleX;
-    setting.scaleY = item.scaleY;
-    setting.itemId = item.itemId;
+    copySharedFields(item, setting);
     setting.rotation = item.rotation;
-    setting.mirrored = item.mirrored;
-    setting.textItem = item.textItem;
-    setting.halfTurned = item.halfTurned;
-    setting.rotatable = item.rotatable;
-    setting.noEdgeHandles = item.noEdgeHandles;
-    setting.carriedFlag = item.carriedFlag;
-    setting.carriedValue1 = item.carriedValue1;
-    setting.carriedValue2 = item.carriedValue2;
-    setting.carriedValue3 = item.carriedValue3;
-    setting.highlighted = item.highlighted;
     // One side under the limit is enough. An image is not locked, however small.
     setting.locked
         = item.textItem && (std::fabs(item.height) < kEmptyTextItemSize || std::fabs(item.width) < kEmptyTextItemSize);
@@ -75,23 +89,7 @@
 GestureItem gestureItemFromSetting(const QLVGOGestureSetting &setting)
 {
     GestureItem item;
-    item.x = setting.x;
-    item.y = setting.y;
-    item.width = setting.width;
-    item.height = setting.height;
-    item.scaleX = setting.scaleX;
-    item.scaleY = setting.scaleY;
-    item.itemId = setting.itemId;
+    copySharedFields(setting, item);
     item.rotation = normalisedRotation(setting.rotation);
-    item.mirrored = setting.mirrored;
-    item.textItem = setting.textItem;
-    item.halfTurned = setting.halfTurned;
-    item.rotatable = setting.rotatable;
-    item.noEdgeHandles = setting.noEdgeHandles;
-    item.carriedFlag = setting.carriedFlag;
-    item.carriedValue1 = setting.carriedValue1;
-    item.carriedValue2 = setting.carriedValue2;
-    item.carriedValue3 = setting.carriedValue3;
-    item.highlighted = setting.highlighted;
     return item;
 }
